The update tests mostly go through the menu items, so they see dialogs and files but little of what the update object offers code that calls it directly, as the command-line tool does. Please extend them to direct calls. They should pin the reported result of a failed version check, an offline download, a failed transfer, a refused installer, and a verified installer that the caller does not want started. They should also show that a server chosen by the caller replaces the configured one, and that the caller's own reaction to a newer version runs.

The checks I am extending drive the program through the menu. The offline case calls StiahnutInstalovat.OnClick() and then compares spravy() with the single text "OFF-LINE". OnClick is a std::function<void()>, so whatever StiahnutInstalovatClick() returns is lost on that path. A wrong return value would leave these checks green as long as the dialog text stayed right.

That matters because the menu is not the only user of this interface. AktualizaciaProgramu declares an Instalacia result, a server that replaces the configured one, a spustatInstalator switch and a priNovejVerzii handler. The header ties the server and the switch to the command-line tool. Such a caller has to decide from the result what to do next, so the result deserves checks of its own.

I keep the menu clicks and put direct calls beside them. Replacing the clicks would lose the proof that the menu is wired to the update object. A separate fixture for direct calls would have to rebuild the same servers and the same faults. The faults are already set up at the points I need, so a direct call right after the existing checks is the shortest way to a meaningful assertion.

For the failed version check, the direct call goes after the count of mlciaci.poziadavky. That count expects exactly 1 request, and another check before it would make the number 2 and break the assertion. At that point the settings should still name the silent server from the last case, so I expect Internet_over_novu_verziu() to return false. I also expect spravy() to hold 2 messages, because the header says that the error is shown. The price is one more short wait for that server.

For a refused installer, I call StiahnutInstalovatClick() inside the loop, after the Tag() check, so each reason for refusal gets its own result check. Tag() is 0 there, and the comment above it says that the next click downloads again, so the direct call should go through the whole download once more. I expect Zamietnuty and the same refusal text twice in spravy(). The second copy of the text shows that the call reached the refusal again and did not return the right value for another reason. Judging by the start of the loop, the dialogs are probably cleared for each case, so the 2 does not grow from one case to the next.

The download test ends with m_pripojenie set to false. Today that input gives one "OFF-LINE" message and no further information. With the direct calls, the same state must also return Instalacia::Offline. When I then set m_pripojenie to true, the server still has no installer, so the call must return Instalacia::ChybaPrenosu. One object makes both calls, which also shows that an offline attempt does not block a later one.

The caller's server needs a setup in which a mistake cannot go unnoticed. I let the settings point to a second TestovaciServer that has no answers at all, and I give the fixture's server to the object. This way round, the helpers verzie() and instalator() work as they are and need no extra parameter. If a request went to the configured server, it would get a 404 and the check would fail. The recorded requests of that second server must also be empty at the end of both new tests.

The version check then runs with two inputs. With "2,15" on the server and "2,1" installed, I expect the panel "V:2,15", one offer in spravy() and a handler count of 1. The exact dialog list matters here, because the default reaction is the download, and without a connection that would add "OFF-LINE" to the list. With "2,1" on the server, the check still returns true, but the count must stay at 1. A handler that ran after every successful check would be caught by this second half.

For the installer that must not be started, I set spustatInstalator to false and expect Overeny, the downloaded bytes in the settings folder, an empty platforma.spustene and a window that is still open. The window has to be shown first, since otherwise there may be nothing to close and the last check would prove little. I build the file name with meno_instalatora(), which depends on the date, so the test does not repeat the date prefix. I leave the dialogs out of this test, because the header does not say whether this outcome shows one.

The remaining change is the comment at the top of the file, which should say that some tests call the update object directly. No new include is needed, since verzia_programu.h already declares everything that I call. I have not run the tests. The expectations rest on the declared meaning of each result and on the behaviour that the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 // Version check and installer download against a real HTTP server on
 // 127.0.0.1, and the signature check of the installer with certificates the
-// test makes.
+// test makes. Most tests click the menu items; some call the update object
+// directly, as the command-line tool does, and check its results and options.
 
 #include "app/model/aplikacia.h"
 #include "app/model/pouzivatel.h"
@@ -267,6 +268,10 @@
     // One request in total: the first failure ends the check, with no retry and no attempt at the
     // other two files.
     EXPECT_EQ(mlciaci.poziadavky.size(), 1);
+
+    // A direct caller learns of the failure from the result; the message is shown all the same.
+    EXPECT_FALSE(AktualizaciaProgramu(okno()).Internet_over_novu_verziu());
+    EXPECT_EQ(spravy().size(), 2);
 }
 
 TEST_F(VerziaProgramu, StiahnutieSPriebehomOverenimASpustenim)
@@ -401,6 +406,10 @@
         EXPECT_FALSE(okno().jeZatvorene());
         // The next click downloads again.
         EXPECT_EQ(okno().StiahnutInstalovat.Tag(), 0);
+        // So does a direct call, which also reports the refusal in its result.
+        EXPECT_EQ(AktualizaciaProgramu(okno()).StiahnutInstalovatClick(),
+                  AktualizaciaProgramu::Instalacia::Zamietnuty);
+        EXPECT_EQ(spravy(), QStringList(2, kZamietnuty + c.dovod));
     }
     // The log is not cleared between the cases, so this shows only that at least one refusal was
     // logged.
@@ -431,6 +440,12 @@
     platforma.m_pripojenie = false;
     okno().StiahnutInstalovat.OnClick();
     EXPECT_EQ(spravy(), QStringList{QStringLiteral("OFF-LINE")});
+
+    // A direct caller can tell the two failures apart without reading the messages.
+    AktualizaciaProgramu a(okno());
+    EXPECT_EQ(a.StiahnutInstalovatClick(), AktualizaciaProgramu::Instalacia::Offline);
+    platforma.m_pripojenie = true;
+    EXPECT_EQ(a.StiahnutInstalovatClick(), AktualizaciaProgramu::Instalacia::ChybaPrenosu);
 }
 
 TEST_F(VerziaProgramu, OnlineTest)
@@ -486,6 +501,50 @@
     // handler ran. The text must match letter for letter.
     EXPECT_EQ(app.Form_Update->la_ZoznamAktualizacii.Caption(),
               QStringLiteral("Zoznam aktualizáícii:"));
+}
+
+TEST_F(VerziaProgramu, OverenieNaServeriVolajuceho)
+{
+    // The configured server has no version files, so a check that asked it would fail.
+    TestovaciServer zNastaveni;
+    nastav_server(zNastaveni.adresa(), 5000);
+    verzie("2,15");
+    AktualizaciaProgramu a(okno());
+    a.server = server.adresa();
+    int ponuky = 0;
+    a.priNovejVerzii = [&ponuky] { ++ponuky; };
+
+    // The handler replaces the download, so no "OFF-LINE" message follows the offer.
+    EXPECT_TRUE(a.Internet_over_novu_verziu());
+    EXPECT_EQ(panel(4), QStringLiteral("V:2,15"));
+    EXPECT_EQ(spravy(), QStringList{kNovsia.arg(QStringLiteral("2,15"), QStringLiteral("2,1"))});
+    EXPECT_EQ(ponuky, 1);
+
+    // The installed version: the check succeeds, but there is nothing to react to.
+    verzie("2,1");
+    EXPECT_TRUE(a.Internet_over_novu_verziu());
+    EXPECT_EQ(ponuky, 1);
+    EXPECT_TRUE(zNastaveni.poziadavky.isEmpty());
+}
+
+TEST_F(VerziaProgramu, OverenyInstalatorSaNaZelanieNespusti)
+{
+    platforma.m_pripojenie = true;
+    TestovaciServer zNastaveni;
+    nastav_server(zNastaveni.adresa(), 5000);
+    const QByteArray obsah("balík novej verzie");
+    instalator(obsah);
+    okno().setVisible(true); // shown, so that a started installer would close it
+
+    AktualizaciaProgramu a(okno());
+    a.server = server.adresa();
+    a.spustatInstalator = false;
+    EXPECT_EQ(a.StiahnutInstalovatClick(), AktualizaciaProgramu::Instalacia::Overeny);
+    // The file stays for the caller.
+    EXPECT_EQ(p.citaj(QStringLiteral("settings\\") + meno_instalatora()), obsah);
+    EXPECT_TRUE(platforma.spustene.isEmpty());
+    EXPECT_FALSE(okno().jeZatvorene());
+    EXPECT_TRUE(zNastaveni.poziadavky.isEmpty());
 }
 
 TEST_F(VerziaProgramu, HttpsSDoveryhodnymCertifikatom)
